Running `--report` with `--output` replaces a file that already stands at the given path, and the command line has no way to prevent that. A script that reuses a name can silently lose an earlier report. Users want a `--no-overwrite` option that leaves whatever is at the path alone, says so, and exits with status 1. Using it without `--report` and `--output` should be refused with status 2.

The parser accepts three options of its own, `reportOption`, `nameOption` and `outputOption`, and none of them says what to do when the output path is taken. The value of `--output` goes straight into `report()`, which probably hands it to `Report::save`. By its contract, that function replaces a regular file, also through a symbolic link. This default suits someone regenerating a report, but it is wrong for a script that must not lose earlier results, so I keep it and add `--no-overwrite` for the other case.

I put the check in `run()`, just before the call to `report()`, because both the option and the path are at hand there and the signature of `report()` can stay as it is. Changing `Report::save` would affect its other callers, and asking the user for confirmation does not fit a mode meant to run without windows. The cost is that the path is examined before the date. A taken path combined with a bad date therefore gives the message about the path and status 1, and the date is not examined in that run. I accept this, since nothing would be written either way.

`QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is missing. I also test `isSymLink()`, so that such a link counts as taken. A folder counts as taken too, which is why the message speaks of a path and not of a file. An empty `--output` value does not exist as a path, so it still goes on to `report()`. The check is not atomic: a file created by another process between the check and the save can still be replaced. The option protects against reusing a name, not against concurrent writers, and a comment says so.

Status 1 fits the taken path, because the documented meaning of 1 is that the report could not be written, while 2 stands for a bad date or command line. The option also needs a rule for when it has nothing to act on. Without `--report`, `run()` would otherwise return `std::nullopt` and the windows would open with the option ignored, so that case gets a message and status 2. With `--report` but no `--output` there is no path to protect, and that is refused with 2 as well.

Take `--report 25.05.1983 --output a.txt --no-overwrite` with `a.txt` present. Under the present lines the option is unknown, so parsing fails and the status is 2; dropping the option probably gets `a.txt` replaced. Under the new lines the run names the path on standard error, returns 1 and leaves `a.txt` untouched. With `a.txt` absent, the same arguments reach `report()` as usual. A test should pin down both outcomes, including the unchanged content of the existing file, as well as `--no-overwrite` alone returning 2 and a link with a missing target returning 1.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -93,7 +94,11 @@
         QStringLiteral("output"),
         QStringLiteral("Записать отчёт в <файл>; вид по расширению: %1.").arg(Report::knownExtensions()),
         QStringLiteral("файл"));
-    parser.addOptions({reportOption, nameOption, outputOption});
+    const QCommandLineOption noOverwriteOption(
+        QStringLiteral("no-overwrite"),
+        QStringLiteral("Не заменять то, что уже есть по пути из --output: "
+                       "отчёт тогда не записывается, код возврата 1."));
+    parser.addOptions({reportOption, nameOption, outputOption, noOverwriteOption});
 
     // parse() only reports failure, where process() would print the error and end the process
     // itself.
@@ -129,7 +134,26 @@
             complain(QStringLiteral("--name и --output действуют только вместе с --report."));
             return 2;
         }
+        // Refused rather than ignored, or the windows would open as if it had not been given.
+        if (parser.isSet(noOverwriteOption)) {
+            complain(QStringLiteral("--no-overwrite действует только вместе с --report и --output."));
+            return 2;
+        }
         return std::nullopt;
+    }
+    if (parser.isSet(noOverwriteOption)) {
+        if (!parser.isSet(outputOption)) {
+            complain(QStringLiteral("--no-overwrite действует только вместе с --output."));
+            return 2;
+        }
+        // exists() follows symbolic links, so a link whose target is missing is asked about
+        // separately. A file that another program makes after this check is not noticed.
+        const QString path = parser.value(outputOption);
+        const QFileInfo target(path);
+        if (target.exists() || target.isSymLink()) {
+            complain(QStringLiteral("Путь «%1» уже занят: отчёт не записан.").arg(Report::shownPath(path)));
+            return 1;
+        }
     }
     // isSet() decides whether there is a file, not an empty value. For an option given twice,
     // value() takes the last.
